In the technician list benchmark, `run` prepares the firm and also opens the window, checks it, times it and prints the figure. A success flag is carried through the round loop and the printing, the window is deleted by hand, the start-and-read timing steps are written out twice, and the benchmark technician's name is spelled out in two places that must agree. Please simplify this so that the measuring reads on its own and each of these things is stated once. The printed line, the message for a wrong order count, the result and the rollback must stay as they are.

`run` does two jobs. It puts a technician with his orders into an open transaction, and then, in a nested block, it opens a `frmTeknikker`, checks how many orders it lists, times the refresh against the bare statement and prints the result. The two jobs share only the connection, the engine and the technician's ID, so the boundary between them is already there. Today it is marked only by a pair of braces.

The awkward part is the flag `ok`. It starts as true and becomes false when the row count differs from `kOppdrag`, and from then on the code has to step around the work that no longer applies. The loop condition tests `ok && i < kRounds`, and the printing sits under `if (ok)`. The flag exists because an early return from that block would skip `delete w` and `db.rollback()`. Every later step therefore has to remember a failure that is decided once, before the first round.

There are two smaller repetitions. Inside the loop, `t.start()`, a call and `ms(t)` appear once for the window and once for `drain`, sharing one `QElapsedTimer`. The text `Benk Tekniker` appears inside the insert into `Person` and again where `AktivBrukerNavn` is set. Whoever renames one has to find the other, and nothing tells them if they miss it.

I move the measuring into a function of its own, `measureList`, which takes the connection, the engine and the technician's ID and returns whether it succeeded. A wrong count then becomes a plain early return of false. The loop condition goes back to `i < kRounds`, and the printing needs no guard because it is reached only after a good count. `run` keeps the transaction, so there is still a single `db.rollback()`, and it runs after `measureList` on both outcomes.

For that early return to be safe, the window must not depend on a `delete` at the end. I hold it in a `std::unique_ptr`, which needs `<memory>`. The lifetime matters here: the window has to be gone before the transaction is rolled back, as it is today. Since the pointer is local to `measureList`, it is destroyed when that function returns, and the rollback comes after that. The one shift in order is that the window now goes after the figure is printed instead of just before. Its destruction is outside every timed section in both versions, so the figure is not affected.

The alternative is to keep everything in `run` and have a scope guard do the rollback, so that `run` itself could return early. That would remove the flag, but it would leave preparation and measurement in one long function, and the order in which the guard and the window are destroyed would then depend on the order of their declarations. With a separate function the order follows from the call, which is easier to see and harder to break.

For the timing I add a small template, `msOf`, which starts a timer, runs the call it is given and returns `ms(t)`. I prefer a template to a `std::function` parameter because the lambda can then be called directly, with no type-erased wrapper inside the measured interval. The intervals enclose the same work as before: `HentÅpneServicer(QString())` in one and `drain(db, sql, {tekniker})` in the other, including the building of their arguments. Appending to the list still happens after the time is read. The two kinds of round also still alternate, so other load on the machine falls on both of them alike.

The name becomes a local `navn` in `run`. The insert takes it as a bound value in place of the literal, and the login state takes the same variable. `insertAndGetId` accepts a list of positional values, so nothing new is needed for this. The row still gets `Benk Tekniker` as `Navn`, with the type `S` and the two zeros left in the statement. The insert happens before any timing, so binding a value there does not touch the measurement.

Take a run on SQLite where the window lists 500 orders, the window's median is 12.0 ms and the bare median is 4.0 ms. The present code prints `technician_open_orders_500 sqlite 12.0 ms ratio 3.00`, rolls back and returns true. The new code prints the same line, because the format, the `median` calls and the lower limit of `1e-3` on the divisor are carried over unchanged.

Now take a window that lists 499 orders. The present code writes `listed 499 orders, not 500` to stderr, clears `ok`, falls through the loop without a round, deletes the window, skips the printing, rolls back and returns false. The new code writes the same message and returns false from `measureList`. The window is destroyed on the way out, and `run` rolls back and returns false. I also read the row count once into `listed`, so the number that is tested is the number that is reported.

A check of this should cover both outcomes. With the expected orders there is one result line on stdout and a true result. With a different count, which is easy to provoke by temporarily inserting one order fewer, there is only the message on stderr, a false result and no benchmark technician left in the firm. The timings vary from run to run, so the comparison should look at the form of the line and not at its numbers.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace vyra;
 using bench::drain;
@@ -36,6 +37,42 @@
 
 bench::FirmSize firmSize;
 
+// The milliseconds one call takes.
+template <typename Call>
+double msOf(Call&& call)
+{
+    QElapsedTimer t;
+    t.start();
+    call();
+    return ms(t);
+}
+
+// Opens the window for the logged-in technician and prints the median refresh of its list, with the
+// ratio to the list's statement run bare. False, with nothing timed, when the window does not list
+// exactly kOppdrag orders. The window is gone when this returns, before the caller rolls back.
+bool measureList(Db& db, Engine engine, int tekniker)
+{
+    const auto w = std::make_unique<frmTeknikker>();
+    w->load();
+    const int listed = w->SGrid->model()->rowCount();
+    if (listed != kOppdrag) {
+        std::fprintf(stderr, "listed %d orders, not %d\n", listed, kOppdrag);
+        return false;
+    }
+    QList<double> windowMs;
+    QList<double> bareMs;
+    const QString sql = åpneOppdragSql(QStringLiteral("Asc"));
+    for (int i = 0; i < kRounds; ++i) {
+        windowMs << msOf([&] { w->HentÅpneServicer(QString()); });
+        bareMs << msOf([&] { drain(db, sql, {tekniker}); });
+    }
+    const double window = median(windowMs);
+    std::printf("technician_open_orders_500 %s %.1f ms ratio %.2f\n", qPrintable(bench::engineName(engine)), window,
+                window / qMax(median(bareMs), 1e-3));
+    std::fflush(stdout);
+    return true;
+}
+
 bool run(Engine engine)
 {
     test::TestState ts;
@@ -46,44 +83,18 @@
     const int antallAnlegg = db.scalar(QStringLiteral("select count(*) from Anlegg")).toInt();
     if (!db.transaction())
         return false;
+    const QString navn = QStringLiteral("Benk Tekniker");
     const int tekniker = int(db.insertAndGetId(
-        QStringLiteral("insert into Person (Navn, PersonType, Slettet, Alternativ) values ('Benk Tekniker', 'S', 0, 0)")));
+        QStringLiteral("insert into Person (Navn, PersonType, Slettet, Alternativ) values (?, 'S', 0, 0)"), {navn}));
     for (int i = 0; i < kOppdrag; ++i)
         db.exec(QStringLiteral("insert into Oppdrag (AnleggsID, AvtaltTeknikerID, OppdragsType, OppdragBeskrivelse, Merknad, "
                                "Utføres) values (?, ?, 'Service', ?, ?, ?)"),
                 {anlegg + (i * 7919) % qMax(antallAnlegg, 1), tekniker, QStringLiteral("Oppdrag nummer %1 for benken").arg(i),
                  QStringLiteral("Merknad %1").arg(i), QDateTime(QDate(2024, 1, 1).addDays(i % 400), QTime(0, 0))});
     app().login.AktivBrukerID = tekniker;
-    app().login.AktivBrukerNavn = QStringLiteral("Benk Tekniker");
+    app().login.AktivBrukerNavn = navn;
 
-    bool ok = true;
-    {
-        auto* w = new frmTeknikker;
-        w->load();
-        if (w->SGrid->model()->rowCount() != kOppdrag) {
-            std::fprintf(stderr, "listed %d orders, not %d\n", w->SGrid->model()->rowCount(), kOppdrag);
-            ok = false;
-        }
-        QElapsedTimer t;
-        QList<double> windowMs;
-        QList<double> bareMs;
-        const QString sql = åpneOppdragSql(QStringLiteral("Asc"));
-        for (int i = 0; ok && i < kRounds; ++i) {
-            t.start();
-            w->HentÅpneServicer(QString());
-            windowMs << ms(t);
-            t.start();
-            drain(db, sql, {tekniker});
-            bareMs << ms(t);
-        }
-        delete w;
-        if (ok) {
-            const double window = median(windowMs);
-            std::printf("technician_open_orders_500 %s %.1f ms ratio %.2f\n", qPrintable(bench::engineName(engine)), window,
-                        window / qMax(median(bareMs), 1e-3));
-            std::fflush(stdout);
-        }
-    }
+    const bool ok = measureList(db, engine, tekniker);
     db.rollback();
     return ok;
 }
